Loading the voice outbox takes many storage reads, and a change that lands between them is lost from the answer. A message removed meanwhile still comes back, one just held comes back as an ordinary unsent one, and one just released comes back as failed. Removing a message before the load has read its retry mode also leaves that marker in storage for good. The loaded list should reflect the removals, holds and releases that landed while the load ran, and removing a message should clear its retry-mode marker even before it was loaded. Stored keys and values stay as they are.

The starting point is `load`. It waits for the chains present in `turns`, asks the outbox for its entries, and then reads two keys per entry, one after the other. Each of those reads is a `co_await`, so other coroutines can run between any two of them. The entries were copied out of the outbox before the first marker is read, and nothing later checks whether that copy is still right.

The wait at the start covers only changes that were already queued. A `hold`, `release` or `remove` called after that point, or one on an entry that had no chain when `pending` was filled, is free to land while `load` is suspended. Ordering within one entry's chain does not help here, because `load` takes no turn of its own for the reads.

The removal case is the worst. Suppose the outbox returns entries A and B, both with the retry-mode marker at "1", just after a start, so `retryMode` is still empty. While `load` is suspended on A's first read, `remove(B)` runs. The outbox drops B, the held flag is cleared, and then `self->retryMode.remove(key)` returns false, because nothing has put B's key in the set yet. The write of the empty text is therefore skipped.

When `load` then reaches B, it reads "1", inserts the key into `retryMode` and returns B in the list. The caller gets a message that is gone, the set says that message is in retry mode, and the marker stays in storage. Later loads do not clean it up either, since they read markers only for entries the outbox still has. With the new lines, `remove` reads the marker itself, finds "1" and writes the empty text, `load` skips the insert, and the answer is just A.

The hold case is quieter but also wrong. Take account 7 and client id 12, so the held key is `zazazid.voice_retry.held.7.12`. `load` reads that key as unset, moves on to the next entry, and meanwhile `hold` writes "1". Today the returned copy keeps the state the outbox gave it. With the change it comes back with `OutboxState::failed`, `needsUser` true and the failure text, which is what a load started a moment later would return. The mirror case, a release that lands after "1" was read, returns a failed entry today and an ordinary one afterwards.

The obvious alternative is to let `load` take each entry's turn while it reads the markers. That stops interleaving on a single entry, but it does not solve the problem: once `load` has passed the first entry and given its turn back, a hold on it can still land while the second entry is being read. Keeping all the turns until the end would fix that, but then one slow read would stall holds and puts for messages that have nothing to do with it. The store may be backed by the desktop keyring, where an unlock prompt can be open, so I don't want sends to queue behind a load.

Another option is to repeat the load whenever something changed. That repeats storage reads, and under steady activity it has no clear end. So I prefer to let the changes tell the load what they did. Each running load registers a small `Landed` record with the core, and each operation notes its result there once the relevant step has finished. The load consults the notes before it answers, and no operation waits for a load.

The record needs two things per entry: the last hold or release, and whether the entry was removed. The held key already names the entry's chain, so it can serve as the key of both. `clearHeld` notes "not held", which covers `release` and `remove` in one place. `put` withdraws an earlier removal, because an entry that is saved again does exist. Notes are made only after the awaited call returns, so an outbox removal that throws leaves no note and the entry stays in the answer, in line with the comment that its markers stay too.

Registration has to be tied to scope. A load's coroutine can end by an exception from the outbox, and a pointer left behind in `loads` would dangle. `LoadWatch` therefore adds its record in the constructor and erases it in the destructor, and it keeps the core alive through its own `shared_ptr`. `loads` is a vector because two loads may overlap, and each needs its own record. The watch must be created before the first wait, since a hold on an entry without a chain can land while `load` is still waiting for other chains.

The decision about failed entries then moves out of the reading loop. The loop only collects which held keys were set, and a second loop, which contains no `co_await`, builds the returned list. Without a suspension point in it, nothing can land between its first and last entry. It walks the entries in the order the outbox gave them, so the order does not change, and a note takes precedence over the value that was read.

The retry mode stays in the reading loop, with one extra condition: the key is inserted only if the entry has not been noted as removed. If the removal has not been noted yet, the insert is harmless, because `remove` takes the key out of `retryMode` after its note. Keeping the insert there also means that `retryMode` fills as the load goes along, as it does now.

`remove` needs its own correction, because a removal can come before the load reaches the entry, or with no load at all. When the set does not contain the key, it now asks storage, and it writes the empty text only if the marker is "1". When the set does contain the key, it writes without reading, as today. The cost is one more read for messages that are not in retry mode. `clearHeld` already reads in the same operation, so this adds no new kind of dependency on the store.

With that, the test against "1" would appear in four places, so I move it to `isSet`, together with the rule that a missing key or another value counts as not set. Callers keep the same signatures, and the keys and the written texts do not change. An entry first put while a load is running is treated as before: it is in the answer only if the outbox returned it. The caller of that put already has the saved entry in hand, and adding it to the list could give the queue a duplicate.

Tests should use a `LocalStore` whose reads can be paused. With two saved entries in retry mode and a fresh store object, pause on the first read, remove the second entry, and resume: the list should hold one entry, `enabled` should be false for the removed one, and its marker should be empty. Two more cases pause on the second entry's read and hold or release the first, checking `state` and `needsUser`. A last one removes an entry without any load and checks that its retry-mode marker is cleared. An outbox whose `remove` throws should still leave the entry in the answer.

@@ -3,13 +3,16 @@
  * writing "1". Put, hold, release and remove for one entry queue on a chain found by its held key,
  * so their writes land in call order, while different entries do not wait for each other. Loading
  * first waits for the chains it finds, then reads the flags back into the returned entries and the
- * in-memory retry set.
+ * in-memory retry set. A change that lands while a load runs is noted for that load, and the note
+ * wins over what the load has read.
  */
 #include "voice/voice_retry_store.h"
 
 #include "base/serial_chain.h"
 #include "keyring/local_store.h"
 #include "l10n/l10n.h"
+
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -27,12 +30,22 @@
         int queued = 0;
     };
 
+    // What has landed while one load runs, by held key.
+    struct Landed {
+        // The last hold (true) or release (false) of an entry.
+        QHash<QString, bool> held;
+        // Entries the outbox dropped and did not get back.
+        QSet<QString> removed;
+    };
+
     VoiceOutboxStore *outbox;
     LocalStore *store;
     // Answers enabled() without storage: load and enable fill it, remove empties it, and put
     // decides from it whether to write the marker.
     QSet<QString> retryMode; // retry-mode keys
     std::map<QString, std::shared_ptr<Turns>> turns;
+    // One record for each load running now; its LoadWatch owns it.
+    std::vector<Landed *> loads;
 
     // Holds one turn of an entry; ending it lets the next one run and forgets the chain after the last.
     class TurnHold {
@@ -71,14 +84,59 @@
         std::optional<SerialChain::Turn> _turn;
     };
 
+    // Collects the changes that land while one load runs. The load does not take the entries'
+    // turns, so a slow read never keeps a hold or a put waiting.
+    class LoadWatch {
+    public:
+        explicit LoadWatch(std::shared_ptr<Core> core) : _core(std::move(core))
+        {
+            _core->loads.push_back(&_landed);
+        }
+        ~LoadWatch() { std::erase(_core->loads, &_landed); }
+        LoadWatch(const LoadWatch &) = delete;
+        LoadWatch &operator=(const LoadWatch &) = delete;
+
+        bool removed(const QString &name) const { return _landed.removed.contains(name); }
+        // Whether the entry is held now, given what the load read for it.
+        bool held(const QString &name, bool read) const { return _landed.held.value(name, read); }
+
+    private:
+        std::shared_ptr<Core> _core;
+        Landed _landed;
+    };
+
+    // Each of these is called once the change is in storage, with the entry's held key.
+    void noteHeld(const QString &name, bool held)
+    {
+        for (Landed *landed : loads)
+            landed->held.insert(name, held);
+    }
+    void noteSaved(const QString &name)
+    {
+        for (Landed *landed : loads)
+            landed->removed.remove(name);
+    }
+    void noteRemoved(const QString &name)
+    {
+        for (Landed *landed : loads)
+            landed->removed.insert(name);
+    }
+
+    // A missing key or a value other than "1" counts as not set.
+    static bool isSet(const std::optional<QString> &value)
+    {
+        return value.value_or(QString()) == QLatin1String("1");
+    }
+
     // The caller must already hold the entry's turn: taking another one here would wait for the
     // caller itself. Reading first saves a write for entries that were not held.
     static QCoro::Task<> clearHeld(std::shared_ptr<Core> self, OutboxEntry entry)
     {
         const QString key = heldKey(entry);
         const std::optional<QString> held = co_await self->store->read(key);
-        if (held.value_or(QString()) == QLatin1String("1"))
+        if (isSet(held))
             co_await self->store->write(key, QString());
+        self->noteHeld(key, false);
     }
 
     static QCoro::Task<OutboxEntry> put(std::shared_ptr<Core> self, OutboxEntry entry)
@@ -90,13 +148,17 @@
         // new entry saved without its retry mode.
         if (self->retryMode.contains(key))
             co_await self->store->write(key, QStringLiteral("1"));
-        co_return co_await self->outbox->put(std::move(entry));
+        const QString name = heldKey(entry);
+        OutboxEntry saved = co_await self->outbox->put(std::move(entry));
+        self->noteSaved(name);
+        co_return saved;
     }
     static QCoro::Task<> hold(std::shared_ptr<Core> self, OutboxEntry entry)
     {
         const TurnHold turn(self, heldKey(entry));
         co_await turn.wait();
         co_await self->store->write(heldKey(entry), QStringLiteral("1"));
+        self->noteHeld(heldKey(entry), true);
     }
     static QCoro::Task<> release(std::shared_ptr<Core> self, OutboxEntry entry)
     {
@@ -111,13 +173,21 @@
         // The entry goes before its markers. If this throws, the markers stay, and a held entry
         // still loads as failed instead of as an ordinary unsent one.
         co_await self->outbox->remove(entry);
+        self->noteRemoved(heldKey(entry));
         co_await clearHeld(self, entry);
         const QString key = retryModeKey(entry);
-        if (self->retryMode.remove(key))
+        bool marked = self->retryMode.remove(key);
+        // Until a load has read this entry, only storage knows that it was in retry mode.
+        if (!marked)
+            marked = isSet(co_await self->store->read(key));
+        if (marked)
             co_await self->store->write(key, QString());
     }
     static QCoro::Task<QList<OutboxEntry>> load(std::shared_ptr<Core> self)
     {
+        // Watching starts before the first wait: a change to an entry without a chain can land
+        // while this load still waits for the chains of others.
+        LoadWatch watch(self);
         // Every change asked for so far lands first.
         std::vector<std::shared_ptr<Turns>> pending;
         // Copied out first, because a turn that ends during the waits below can erase its slot
@@ -127,17 +197,32 @@
         for (const std::shared_ptr<Turns> &turns : pending) {
             co_await turns->chain.idle();
         }
-        QList<OutboxEntry> entries = co_await self->outbox->load();
-        for (OutboxEntry &entry : entries) {
+        const QList<OutboxEntry> saved = co_await self->outbox->load();
+        QSet<QString> heldKeys; // the held keys that were read as set
+        for (const OutboxEntry &entry : saved) {
+            const QString name = heldKey(entry);
             const QString modeKey = retryModeKey(entry);
-            // A missing key or a value other than "1" counts as not set.
-            if ((co_await self->store->read(modeKey)).value_or(QString()) == QLatin1String("1"))
+            const bool retrying = isSet(co_await self->store->read(modeKey));
+            // A removal may have landed during the read; its retry mode must not come back.
+            if (retrying && !watch.removed(name))
                 self->retryMode.insert(modeKey);
-            if ((co_await self->store->read(heldKey(entry))).value_or(QString()) == QLatin1String("1")) {
+            if (isSet(co_await self->store->read(name)))
+                heldKeys.insert(name);
+        }
+        // Nothing is awaited from here on, so no change can land while the answer is put together.
+        QList<OutboxEntry> entries;
+        entries.reserve(saved.size());
+        for (const OutboxEntry &entry : saved) {
+            const QString name = heldKey(entry);
+            if (watch.removed(name))
+                continue;
+            entries.append(entry);
+            if (watch.held(name, heldKeys.contains(name))) {
                 // Changes only the returned copy; nothing is saved back to the outbox here.
-                entry.state = OutboxState::failed;
-                entry.needsUser = true;
-                entry.failureText = doz::tr("Chưa gửi được");
+                OutboxEntry &failed = entries.last();
+                failed.state = OutboxState::failed;
+                failed.needsUser = true;
+                failed.failureText = doz::tr("Chưa gửi được");
             }
         }
         co_return entries;
@@ -161,7 +246,7 @@
 
 QString VoiceRetryStore::heldKey(const OutboxEntry &entry)
 {
-    // Also names the entry's chain in the turns map.
+    // Also names the entry's chain in the turns map, and the entry in what a running load notes.
     return QStringLiteral("zazazid.voice_retry.held.%1.%2").arg(entry.account).arg(entry.clientId);
 }
 
